While the device is being written, the line under the progress bar is renewed only when a progress report arrives. If the reports stop coming, a promise such as "About 40 seconds left." stays on screen unchanged, and the user cannot tell a slow device from a frozen window. That is the moment when people are tempted to pull the cable.

After ten seconds without a report during the writes, the line should drop the time left, keep the warning not to unplug and say that we are still waiting for the device. The next report of the writes should bring the usual line back. The window must not change height for this.

Between `begin`, which hides it, and `finish`, which sets the result's notice, the line under the bar is driven entirely by `progress`. For a running update and a fraction strictly between 0 and 1, it takes `writingLine()`, appends whatever `m_timeLeft.report(clock(), fraction)` returns, and passes the result to `m_notice->showLine`. Nothing in that path runs on its own. If the next report never comes, or comes a minute later, the last text stands for the whole gap.

That is worst for the time left. The figure is worked out from the rate so far, so it only means something while the writes keep moving. Suppose the last report has a fraction of 0.42 and the estimate says "About 40 seconds left.". With the present code, thirty seconds of silence later the user still reads the same 40 seconds. The engine's poll limits let a single status loop wait up to two minutes, so such a gap is possible without the update having failed.

What is missing is something that notices the absence of a report, and that has to be a timer. I want a single-shot `QTimer` that every report of the writes starts again. When it does time out, it replaces the line with the unplug warning followed by "No progress: still waiting for the" and the device's name. In the example above, the 40 seconds disappear about ten seconds after the 0.42 report. If a report with 0.43 then arrives, `progress` writes the ordinary line again, with whatever estimate `m_timeLeft` gives at that moment.

Ten seconds is a deliberate choice. The engine's own wait allowances quote 2 s as the longest erase of the largest sector and allow 10 s for each erase. A threshold near 2 s would raise the message during ordinary erases and make it worthless. Half a minute would leave the stale figure up for too long. Ten seconds sits well above an honest wait and still answers the user before impatience wins.

The timer needs an owner. The class declaration stays as it is, so I make the timer a child of `m_nameTimer`, which the constructor already creates and which the presentation holds in a smart pointer. Qt deletes the child along with its parent, so a timeout cannot reach a destroyed presentation. A small helper fetches it with `findChild`, and that is unambiguous as long as `m_nameTimer` has this one child, which the helper's comment states. Reusing `m_nameTimer` itself is no option, because its timeout names the status and the two waits would cancel each other.

I also considered judging the silence from `clock` inside `progress`, since `clock` already measures the time left. That cannot work, because `progress` is exactly the function that is not being called during the gap. The consequence is that a test which supplies its own `clock` does not control this wait. The timer runs on real time, as the one for the status name does.

The timer must not outlive the writes. A fraction of 1.0 is the engine's last report. Today `progress` returns early for it and leaves the line alone, and the new code also stops the timer on that path, so the waiting sentence cannot appear between the result and `finish`. A fraction of 0 takes the same early return, so the search stage never starts the wait. `finish` stops the timer as well, because a failure might end an update without a final report, and a late timeout would then overwrite the notice that `finish` has just chosen.

The constructor reserves room for the longest of the lines so that the window keeps its height. A new sentence outside that list could make the window grow just when the user is worried, so the warning with the waiting sentence goes into the list passed to `keepRoomFor`. The warning is now joined to a second sentence in three places: the reserved room, the ordinary report and the timeout. One helper does the joining and returns the bare warning when there is nothing to add. That preserves today's result when the estimate returns an empty string.

The wording needs some care, because the presentation only knows that no report has come, not why. It should not claim that the device has failed or that the user should act, so it says there is no progress and that we are still waiting. The status text and its colour stay out of this, since the timeout touches only the notice. The device's name comes from `UpdateSettings::kDeviceName`, so the new string holds no second copy of it.

A test should begin an update, send a report of 0.42, let a little over ten seconds pass in the event loop, and check that the line keeps the unplug warning, carries the waiting sentence and shows no time left. A following report of 0.43 should remove the waiting sentence. Two more cases are worth pinning down: a report of 1.0 followed by the same silence leaves the line as it was, and `finish` after a report of 0.42 keeps its own notice once the ten seconds are over.

@@ -17,6 +17,29 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// How long the writes may go without a report before the line under the bar says so: well above
+// the longest erase of one sector (2 s), so that an update in order never shows it.
+constexpr int kQuietMs = 10000;
+
+// The timer that runs from each report of the writes to the next. It is the only child of the
+// timer that names the status, and goes with it.
+QTimer& quietTimer(const QTimer& nameTimer) { return *nameTimer.findChild<QTimer*>(); }
+
+// Only what is known: no report has come, not why.
+QString waitingText()
+{
+    return tr("No progress: still waiting for the %1.").arg(QString::fromUtf8(UpdateSettings::kDeviceName));
+}
+
+// The line under the bar during the writes, followed by `more` when there is more to say.
+QString writingLineWith(const QString& more)
+{
+    QString line = UpdatePresentation::writingLine();
+    if (!more.isEmpty())
+        line += QLatin1Char(' ') + more;
+    return line;
+}
+
 } // namespace
 
 UpdatePresentation::UpdatePresentation(QWidget* window, QLabel* status, WrappingLabel* notice,
@@ -27,6 +50,12 @@
     m_nameTimer->setSingleShot(true);
     QObject::connect(m_nameTimer.get(), &QTimer::timeout, m_nameTimer.get(),
                      [this] { showStatusText(m_settlingName, Naming::Now); });
+    auto* quiet = new QTimer(m_nameTimer.get());
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // The time left was worked out while the writes were moving: it goes when they stand still.
+    QObject::connect(quiet, &QTimer::timeout, quiet,
+                     [this] { m_notice->showLine(writingLineWith(waitingText())); });
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     clock = [timer] { return timer->elapsed(); };
@@ -34,7 +63,8 @@
     m_status->setAccessibleName(m_status->text());
     paletteChanged();
     // Room under the bar for the longest of its lines, from the start: the window keeps its height.
-    m_notice->keepRoomFor({writingLine() + QLatin1Char(' ') + timeLeftText(55), unverifiedLine(), stayedOpenLine()});
+    m_notice->keepRoomFor({writingLineWith(timeLeftText(55)), writingLineWith(waitingText()), unverifiedLine(),
+                           stayedOpenLine()});
 }
 
 UpdatePresentation::~UpdatePresentation() = default;
@@ -71,15 +101,16 @@
     // button, which speaks the whole result once.
     const bool result = m_running && fraction >= 1.0f;
     showStatusText(description, result ? Naming::Later : Naming::Settled);
-    if (!m_running || !(fraction > 0.0f && fraction < 1.0f))
+    QTimer& quiet = quietTimer(*m_nameTimer);
+    if (!m_running || !(fraction > 0.0f && fraction < 1.0f)) {
+        quiet.stop();
         return;
+    }
     // From the first report after the search on, the device is being written (then read back).
     m_writing = true;
-    QString line = writingLine();
-    const QString timeLeft = m_timeLeft.report(clock(), fraction);
-    if (!timeLeft.isEmpty())
-        line += QLatin1Char(' ') + timeLeft;
-    m_notice->showLine(line);
+    m_notice->showLine(writingLineWith(m_timeLeft.report(clock(), fraction)));
+    // The line stands until the next report, or until the wait for one has grown long.
+    quiet.start();
 }
 
 void UpdatePresentation::failed(const QString& error, const QStringList& advice)
@@ -100,6 +131,8 @@
 void UpdatePresentation::finish(bool success, bool stayedOpen)
 {
     m_running = false;
+    // The line under the bar belongs to the result from here on.
+    quietTimer(*m_nameTimer).stop();
     m_stayedOpen = !success && stayedOpen;
     // A failure before the engine's first report (the file could not be loaded) leaves no status
     // of its own: the search that the status announced never began.
